When a data file is a symbolic link, for example into a synced folder, replacing its content turns the link into a plain file, and the linked file silently keeps its old content. A replace should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or its destination cannot be written beside, the replace should report that opening failed.

`StdDataFileSystem::replace` takes the path it is given as `target`, derives `aside` by adding ".new", and writes the new text there. The interface promises that the text is then renamed over the old file. A rename acts on the directory entry itself and does not follow a symbolic link, so when `target` is a link, the link is what gets replaced. The user ends up with a plain file where the link was, while the file it pointed to still has the old content. Nothing reports this, because every step succeeds.

Take `data/list.csv` as a link to `../sync/list.csv`. At present the text goes to `data/list.csv.new` and that file takes the place of the link, so `sync/list.csv` is never touched. With the link followed first, `target` becomes `data/../sync/list.csv` and `aside` becomes `data/../sync/list.csv.new`. The rename then happens inside the `sync` folder, and the link in `data` stays. For a path that is not a link, `followLinks` returns true on its first pass without touching the path, so `target` and `aside` have the same values as now.

Opening the linked file and writing straight into it would also keep the link, but a reader could then see half of the new content, which the interface rules out. Writing aside next to the link and renaming onto the resolved path is no better, because the two folders may be on different file systems, where a rename fails. Resolving the path before `aside` is derived keeps both names in one folder. I do not use `fs::canonical`, because it requires the file to exist, and a link whose destination has not been created yet should lead to a new file there.

The details are in how links are joined and when to stop. A relative link counts from the folder that holds it, so I join it to `parent_path()`, and the path operator already lets an absolute link replace the whole left side. Links to links are followed in a loop of at most 40 links, since two links that point at each other would otherwise never end. In that case, or when a link cannot be read, `replace` returns `Result::OpenFailed`. The same result comes from opening `aside` when the destination folder is missing or does not allow new files. These cases currently succeed by overwriting the link, so this is a difference that callers can notice, but a reported failure is better than a link that quietly disappears.

A test should replace through a relative link and check that the link is still a link and that the destination has the new text. Further cases are an absolute link, a chain of two links, a link whose destination does not exist yet, and a pair of links in a circle, which must give `OpenFailed`. Creating symbolic links on Windows usually needs extra rights, so the test should probably skip itself where that fails.

@@ -9,6 +9,26 @@
 fs::path pathOf(const std::string &utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes path name the place that its symbolic link leads to, whether or not a file is there
+// yet (fs::canonical wants one); a path that is no link stays as it is. False when a link
+// cannot be read or the links run in a circle.
+bool followLinks(fs::path &path)
+{
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // An error here counts as no link: opening the file meets it again and reports it.
+        if (!fs::is_symlink(path, ec))
+            return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // Plain C files in text mode: one system call each to open, write and close, which is all
@@ -101,7 +121,12 @@
 
 DataFileSystem::Result StdDataFileSystem::replace(const std::string &file, std::string_view text)
 {
-    const fs::path target = pathOf(file);
+    // Renaming over a link would put a plain file in its place and leave the linked file as it
+    // was. So the link is followed first, and the new file written aside in the folder that it
+    // leads to, where the rename stays within one file system.
+    fs::path target = pathOf(file);
+    if (!followLinks(target))
+        return Result::OpenFailed;
     fs::path aside = target;
     aside += ".new";
     StdioFile f(aside, "w");
